The restore test in SharedState is weaker than it looks. It gives new values to a handful of static fields, calls RestoreStatics and then compares the whole table of expected values. A field that the test never touched still holds its initial value, so it passes even if the restore skips it. Every field in the table should hold a value other than its initial one before the restore runs, and the test should confirm that. The easy level names should be covered alongside the hard ones. Otherwise state can leak from one boot into the next unnoticed.

RestoringPutsBackWhatARunChanged assigns seven things by hand: SelDiff, one element of DefMaxLevel, SelSoundFlag, BannerViewCloseFlag, closestDistance1, RotXVal and the first entry of NameLevelHardbuf. It then calls RestoreStatics and loops over kAtInitialisation, expecting each field to read as its initial value. The loop suggests that the restore is verified for the whole table, but it only means something for the table fields that were assigned just before it.

The table is longer than those assignments, since it also serves the registration test and probably lists most of the menu and start-up flags. For a field that nobody assigned, the value before the restore already equals the expected text. The comparison then succeeds whether RestoreStatics wrote the field or ignored it. The test therefore misses the very fault it is meant to catch, which is a static that keeps what the last run left in it.

Take MenuScript::SelPage, which the table probably lists with "0". At present it is 0 before the restore and 0 after it, so a restore that skips SelPage still passes. With the new loop SelPage becomes 5 first. A correct restore brings back "0", while a restore that skips the field leaves "5" and the comparison fails with the class and field name. DefMaxLevel starts as 120,120,120 and becomes 125,125,125. The direct assignment then makes it 125,3,125, and after the restore it has to read as 120,120,120 again.

I could write one more assignment for each missing field, but that list would have to be kept in step with the table by hand, and a forgotten line would bring the same silent pass back. Driving the change from kAtInitialisation avoids this, because a new row is altered as soon as it is added. StaticInfo already offers set and the recorded initial value, so the test can do this without any change to the registry. Altered picks a different value by kind: it adds 5 to an int and to each element of an int array, adds 2.5 to a float and flips a bool. I start from initial rather than from the live value, because flipping a flag that something else had already set would land it back on its initial value.

The direct assignments stay, after the loop. Writing through the registry and reading through the registry both use the same registered variable pointer, so on their own they cannot show that this pointer reaches the field the game uses. Assigning MenuScript::SelDiff directly and seeing the change through Current does show that, at least for the fields assigned this way.

Altered returns a value of any other kind as it came, so a future row holding, say, a string would slip back into the old weakness. For that reason the test now expects every table field to differ from its expected text before it calls RestoreStatics. An unregistered field is simply skipped by Alter. Current gives "<not registered>" for it, which passes the check for a difference but fails the comparison after the restore, so it is still reported.

The level names are checked outside the table. For the easy names I use the second entry, because the registration test already pins the start of NameLevelEasybuf as "01_01_L19,02_01_T35,". Entry 1 must therefore come back as "02_01_T35". Choosing an entry other than the first also shows that the restore reaches further into a string array than index 0. The check on NameLevelHardbuf stays as it is.

The checks before the restore use EXPECT_NE, which does not end the test, so RestoreStatics runs even when one of them fails and the altered values do not stay behind for that reason. The new code uses std::get_if and names std::vector, so I include the standard headers directly, along with the one for std::string, which Current already uses. The file comment also needs to say that the second test changes the whole table first.

@@ -2,9 +2,14 @@
  * Checks that the game's static fields can be found in the engine's registry with their initial
  * values, and that RestoreStatics brings those values back after a run has changed them. Fields
  * are looked up by class and field name and compared as text, against one table used by both
- * tests. The second test undoes its own changes through the restore it checks.
+ * tests. The second test first moves every field of that table off its initial value, so that a
+ * field the restore skips shows up, and undoes its changes through the restore it checks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "levels/TableName.h"
@@ -42,6 +47,27 @@
     return s ? engine::FormatValue(s->get()) : std::string("<not registered>");
 }
 
+// A value of the same kind as `value` but unlike it. A kind not handled here comes back as it is,
+// which the second test reports before it restores anything.
+platform::Value Altered(platform::Value value) {
+    if (int* number = std::get_if<int>(&value)) {
+        *number += 5;
+    } else if (float* real = std::get_if<float>(&value)) {
+        *real += 2.5f;
+    } else if (bool* flag = std::get_if<bool>(&value)) {
+        *flag = !*flag;
+    } else if (auto* numbers = std::get_if<std::vector<int>>(&value)) {
+        for (int& n : *numbers) n += 5;
+    }
+    return value;
+}
+
+// Moves a static off its initial value. An unregistered field is skipped; Current reports it.
+void Alter(const char* cls, const char* field) {
+    const platform::StaticInfo* s = engine::Registry::Instance().FindStatic(cls, field);
+    if (s) s->set(Altered(s->initial));
+}
+
 TEST(SharedState, EveryStaticIsRegisteredWithItsInitialValue) {
     for (const Expected& e : kAtInitialisation) EXPECT_EQ(Current(e.cls, e.field), e.value) << e.cls << "." << e.field;
     // rfind from position 0 is a prefix test, so just the first two names are compared.
@@ -50,18 +76,24 @@
 
 // One process boots many times: whatever a run left behind, the next boot starts afresh.
 TEST(SharedState, RestoringPutsBackWhatARunChanged) {
-    // Changes an int, an array element, flags, floats and a string, each to a value unlike its
-    // initial one.
+    // Through the registry, every field of the table gets a value unlike its initial one.
+    for (const Expected& e : kAtInitialisation) Alter(e.cls, e.field);
+    // The game writes its fields directly, so some are changed that way too: an int, an array
+    // element, flags, floats and two strings.
     MenuScript::SelDiff = 7;
     MenuScript::DefMaxLevel[1] = 3;
     MenuScript::SelSoundFlag = true;
     StartScript::BannerViewCloseFlag = true;
     CamWallGuard::closestDistance1 = 9.0f;
     OrbitRigCam::RotXVal = -2.0f;
+    TableName::NameLevelEasybuf[1] = "changed";
     TableName::NameLevelHardbuf[0] = "changed";
+    // A field still at its initial value would pass the checks below without being restored.
+    for (const Expected& e : kAtInitialisation) EXPECT_NE(Current(e.cls, e.field), e.value) << e.cls << "." << e.field;
     engine::Registry::Instance().RestoreStatics();
     for (const Expected& e : kAtInitialisation) EXPECT_EQ(Current(e.cls, e.field), e.value) << e.cls << "." << e.field;
-    // The name tables aren't in the shared list, so this entry is checked by itself.
+    // The name tables aren't in the shared list, so these entries are checked by themselves.
+    EXPECT_EQ(TableName::NameLevelEasybuf[1], "02_01_T35");
     EXPECT_EQ(TableName::NameLevelHardbuf[0], "01_03_T83");
 }
 
